The `--kv-startup-time` switch prints one number, the milliseconds from entry to the first idle moment. When that number grows, nothing tells whether the toolkit, the application object or `InitInstance` got slower. Add a debug switch `--kv-startup-phases` that prints the same `startup_ms` line and then one `startup_phase_ms` line per start-up step, with the step's name and its milliseconds. The steps should together account for the total, apart from rounding. Like the existing switch, it then quits without questions. The output of `--kv-startup-time` must stay as it is, since scripts may read it.

Today `main` takes `start` from the steady clock as its first action, and the first idle action subtracts it from the current time and prints `startup_ms`. That is the only measurement. Between those two moments the program checks its arguments, installs the native backend, sets hooks and constructs `CMainApp`, runs `InitInstance` and enters the loop. A slower start shows up as a larger total, and whoever investigates has to add timing by hand to find the step responsible.

All of these steps are sequenced in `main`, so their boundaries can be recorded there without touching the application class. I want a small recorder that holds the entry time and a list of named step ends, and prints the difference between each end and the one before it. Because every step begins where the previous one ends, no interval is lost and the steps account for the whole total. Separate stopwatches around selected calls would be the obvious alternative, but they would leave gaps, and work added later between two of them would go unnoticed.

I prefer a separate switch to extra lines under `--kv-startup-time`. A script that reads that output probably expects a single line, and it should keep getting exactly that. The new switch sets `reportStartup` as well as its own flag, so the existing condition that installs `firstIdleAction` already covers it, and so does the path that closes the frame unasked. The `startup_ms` line comes first in both modes, which lets the same parser read the total from either.

The total and the last step must end at the same instant. If the idle action read the clock once for `startup_ms` and again for the last step, the time spent formatting and writing would slip into the steps. So I read the clock once into `idle` and use it for both. The printed values can still differ from the total by a few tenths, because each line is rounded to one decimal on its own.

Take a start where the checks end at 2.0 ms, the toolkit is ready at 42.0, the application object exists at 45.0, `InitInstance` returns at 130.0 and the first idle comes at 138.0. Under the present code `--kv-startup-time` prints `startup_ms 138.0` and nothing more, and it will go on doing so. With `--kv-startup-phases` the same line is followed by checks 2.0, toolkit 40.0, application 3.0, init_instance 85.0 and first_idle 8.0, which add up to 138.0. At present that switch is not recognised in the loop, so it lands in `args`, where `CheckArguments` refuses an option-like argument that names no file, and the program returns 1.

One ordering needs care. If `InitInstance` itself runs a modal loop, the first idle pass could probably happen before it returns. The `init_instance` end is then not recorded yet, and `first_idle` covers everything since the application object was constructed. The lines still account for the total, so I accept that and add no special case. An end recorded after the report has been printed does no harm, because nothing reads it again.

The first two step ends belong in the branch that calls `InstallNativeBackend`, since only the window program gets there. The batch program passes the unmodified `argv` to `StartWindowProgram`, so the new switch reaches the window program just as the old one does, and the entry time is then the window program's own. `InitInstance` has to be called apart from the `if` so that its end can be recorded before `Run` starts. Which of `Run` and `ExitInstance` follows still depends on the same result. Recording happens in every run, but it is only a handful of clock reads and small vector entries.

A test can start the window program offscreen with the new switch and check that the first line is `startup_ms`, that each following line carries a step name and a number that is not negative, and that the sum matches the total within the rounding. A second run with `--kv-startup-time` should produce exactly one line. Asserting particular durations would only make such a test fragile.

@@ -9,6 +9,8 @@
 //                         the first idle moment, then quit without questions
 //   --kv-startup-time     print the milliseconds from entry to the first idle
 //                         moment, then quit without questions
+//   --kv-startup-phases   the same, followed by the milliseconds each step of
+//                         the start took
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -30,6 +32,37 @@
 #include "resources/program_resources.h"
 #include "schematic/schematic_view.h"
 
+namespace {
+
+// The steps of the start, each recorded when it ends; a step begins where
+// the one before it ended, so together they make up the whole start.
+class StartupPhases {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit StartupPhases(Clock::time_point start) : start_(start) {}
+  void Ended(const char* name, Clock::time_point at = Clock::now()) { steps_.push_back({name, at}); }
+  void Print() const {
+    Clock::time_point from = start_;
+    for (const Step& step : steps_) {
+      double ms = std::chrono::duration<double, std::milli>(step.end - from).count();
+      char line[64];
+      kv::FormatC(line, sizeof line, "startup_phase_ms %s %.1f\n", step.name, ms);
+      std::fputs(line, stdout);
+      from = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::time_point end;
+  };
+  Clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto start = std::chrono::steady_clock::now();
   // A file grown past the user's size limit is a write that fails (EFBIG),
@@ -37,11 +70,17 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::string grab;
   bool reportStartup = false;
+  bool reportPhases = false;
+  StartupPhases phases(start);
   std::vector<const char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--kv-grab=", 0) == 0) {
       grab = arg.substr(10);
+      continue;
+    }
+    if (arg == "--kv-startup-phases") {
+      reportStartup = reportPhases = true;
       continue;
     }
     if (arg == "--kv-startup-time") {
@@ -83,21 +122,29 @@
 #ifdef KV_BATCH_PROGRAM
   if (!batch || printing) return kv::platform::StartWindowProgram(argv);
 #else
+  phases.Ended("checks");
   if (printing) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if ((!batch || printing) && !kv::platform::InstallNativeBackend(argc, argv)) return 1;
+  phases.Ended("toolkit");
 #endif
   kv::InstallStartupHooks();
   kv::InstallSchematicWindow();
   int code = 0;
   {
     kv::CMainApp app(commandLine);
+    phases.Ended("application");
     if (!grab.empty() || reportStartup) {
       app.firstIdleAction = [&] {
         if (reportStartup) {
-          double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+          const auto idle = std::chrono::steady_clock::now();
+          double ms = std::chrono::duration<double, std::milli>(idle - start).count();
           char line[64];
           kv::FormatC(line, sizeof line, "startup_ms %.1f\n", ms);
           std::fputs(line, stdout);
+          if (reportPhases) {
+            phases.Ended("first_idle", idle);
+            phases.Print();
+          }
           std::fflush(stdout);
         }
         kv::CMainFrame* frame = kv::GetMainFrame();
@@ -108,7 +155,9 @@
         frame->PostMessage(kv::platform::WM_CLOSE);
       };
     }
-    if (app.InitInstance()) code = app.Run();
+    const bool started = app.InitInstance();
+    phases.Ended("init_instance");
+    if (started) code = app.Run();
     else code = app.ExitInstance();
   }
 #ifndef KV_BATCH_PROGRAM
